The filter language has only comparison operators, so a set of values or a range must be spelled out by repeating the field, and the familiar SQL forms are refused as errors. Filters should accept `X IN (a; b; c)`, `X BETWEEN a AND b` and `X IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`. List values are separated by ";" because the comma is the decimal mark; a comma used as the separator after a quoted text should get a message saying so. Signed numbers should also be read after AND, OR, NOT and BETWEEN. SQL and in-memory results must agree.

Today `parseComparison` knows two shapes of test. It reads one operand, and if a symbol other than a parenthesis follows, it treats that symbol as an operator and reads a second operand. Otherwise it returns a `Truth` node for the operand alone. Words such as IN, BETWEEN and IS are never examined after an operand, so they stay in the token list and whoever called the function has to reject them, probably as unexpected text.

That makes ordinary filters clumsy. Choosing rows in three situations takes three comparisons joined by OR, and a period takes two comparisons joined by AND, with the field name repeated each time. Repetition invites mistakes, such as correcting the name in one comparison and not in the other. Someone who knows SQL will also try IN or IS NULL first and get an error.

The choice that matters most is where the new forms live. I could add new values to `Node::Kind` and teach preparation, SQL generation and in-memory matching about each of them. But the comment at the top of the file promises that the SQL and in-memory paths keep the same rules, and every new kind would be two more places where they could drift apart. Each of these forms is already expressible with the existing nodes, so I prefer to have the parser build those nodes.

So IN becomes an `Or` of `Eq` comparisons, BETWEEN becomes an `And` of a `Ge` and a `Le`, and IS NULL becomes an `Eq` against a `Null` operand, with `Ne` for IS NOT NULL. The left operand is copied into each comparison, which is cheap because `Operand` is a small value type. Each literal keeps its own `position`, so an invalid date in the middle of a list should still be reported where it stands, provided preparation uses that field as I expect.

Empty fields deserve thought, because SQL's own NOT IN is notorious when NULL is involved. The file's rule is that an empty number or date differs from every value and that no test yields NULL. With a plain `Not` around the `Or`, an empty number therefore passes `X NOT IN (1; 2)`, and a NULL in the list simply selects the empty rows. NOT BETWEEN follows the same reasoning: an empty number is outside every range. Emitting the engine's native IN would bring its three-valued logic back, and this is the main reason I avoid it.

The separator is the awkward point. The number branch of the tokenizer consumes commas, because the comma is the decimal mark, so `1,2` is one number token and cannot also be two list values. I use ";" instead, which `locate` already uses between field names. A list written as `(1,5; 2)` is then unambiguous. The cost is that `X IN (1,2)` is read as a list with the single value 1,2, which is consistent with how numbers are read everywhere in the language.

People will still type commas between quoted texts. Take `SIT IN ('D', 'T')`: the comma sits at position 12, and today the tokenizer stops there with `caractere "," inesperado`. Under the new lines the tokenizer knows it is inside an IN list and says `separe os valores de IN com ";"` at the same position. With `SIT IN ('D'; 'T')` the present code stops at position 12 in the same way, on the semicolon, while the new code builds an `Or` with two children, equivalent to `SIT = 'D' OR SIT = 'T'`.

I don't want the semicolon to become a legal character in the rest of the language, since that would alter the message for a stray one. The tokenizer therefore keeps a local `inList` flag, set when a "(" directly follows the word IN and cleared at the next ")" or at any other "(". Outside a list a semicolon still reaches the existing `caractere "%1" inesperado` failure. A list holds only operands, so a single flag is enough and no nesting has to be counted.

Ranges expose a second limit in the tokenizer. `lastAllowsSign` accepts a sign only at the start of the text or after a symbol other than ")". In `N BETWEEN -5 AND 5` the minus follows a word, so at position 11 it is taken as a symbol and refused with `caractere "-" inesperado`. The comment above the function says that a sign belongs to a number where an operand may start, and an operand may start after BETWEEN and after AND. I extend the rule to those two and also to OR and NOT, so `A = 1 OR -5 < B` becomes valid too. After a field name the sign is still refused.

The AND inside a range must not be confused with the logical AND. `parseRange` reads the lower limit with `parseOperand`, requires AND, and reads the upper limit, all before control returns to `parseAnd`. So `N BETWEEN 1 AND 5 AND SIT = 'A'` gives the range first and the second condition afterwards, without parentheses. If the AND is missing, the error names BETWEEN and points at the token found instead.

NOT needs one token of lookahead. After an operand I consume it only when the following token is IN or BETWEEN; in any other case it stays where it is, and the leftover word is rejected as it is now. Looking one token past NOT is safe because NOT is never the last token: the tokenizer always ends with an `End` token. Prefix NOT and the infix form now build their node through the same small helper, `negation`.

None of the new words becomes reserved. They are recognised only after a complete operand, a place where a name could not continue a valid filter before. A field called IN or BETWEEN can therefore still be used as an operand, for example in `IN = 1`. Filters accepted today should keep their meaning, which matters because `Dataset` feeds its filter text through this parser.

A one-value list needs a small special case. The comment in `Node` says that an `Or` holds two or more children, so `parseList` returns the only comparison unwrapped. An empty list fails in `parseOperand`, because ")" is not an operand. Long lists produce one comparison per value in the SQL, and a database engine may limit how long such a chain can be; I accept that, since the same chain written by hand has the same limit.

Tests should compare each form with its long spelling, both through `matches` and through `toSql` with its bound values, for text, number, date and logical fields. They should include rows with empty values under NOT IN and NOT BETWEEN, a list containing NULL, a literal on the left as in `5 BETWEEN A AND B`, and negative limits. The error cases to pin are a comma between texts, a stray semicolon outside a list, a missing parenthesis, a missing AND, and IS followed by something other than NULL, each with its position. A field named IN used on its own completes the set.

@@ -6,6 +6,12 @@
  * indexes, column names and converted literals that prepare stored in the nodes. The SQL and
  * in-memory paths keep the same rules: an empty text equals '', an empty number or date differs
  * from every value, and no test yields NULL.
+ *
+ * Besides "X op Y", a test may be written "X IS [NOT] NULL", "X [NOT] IN (a; b; c)" or
+ * "X [NOT] BETWEEN a AND b", limits included. The values of a list are separated by ";", because
+ * a comma is the decimal mark of a number. The parser turns these forms into plain comparisons
+ * joined by AND, OR and NOT, so they follow the rules above: an empty number passes "X NOT IN
+ * (1; 2)", and a NULL in a list matches the empty fields.
  */
 #include "data/store/Filter.h"
 
@@ -117,7 +123,8 @@
     };
 
     Kind kind = Kind::Constant;
-    // An And or Or node holds two or more children, and a Not node holds exactly one.
+    // An And or Or node holds two or more children, and a Not node holds exactly one. IN and
+    // BETWEEN have no kind of their own: they are an Or and an And of Compare nodes.
     std::vector<std::unique_ptr<Node>> children;
     Op op = Op::Eq;
     Operand left;
@@ -159,6 +166,7 @@
     void tokenize()
     {
         const int n = int(m_text.size());
+        bool inList = false; // between the parentheses of an IN list
         int i = 0;
         while (i < n) {
             const QChar c = m_text.at(i);
@@ -206,15 +214,23 @@
             } else {
                 QString symbol(c);
                 ++i;
-                // Only <>, <=, >= and != are read as two characters; any other character outside
-                // the list throws.
+                // Only <>, <=, >= and != are read as two characters. ";" is a symbol only inside an
+                // IN list; any other character not named below throws.
                 if (i < n && ((c == u'<' && (m_text.at(i) == u'>' || m_text.at(i) == u'='))
                               || (c == u'>' && m_text.at(i) == u'=') || (c == u'!' && m_text.at(i) == u'='))) {
                     symbol += m_text.at(i);
                     ++i;
                 }
-                if (!QStringList{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="), QStringLiteral("("), QStringLiteral(")")}.contains(symbol))
+                if (inList && symbol == u",")
+                    fail({TokenKind::Symbol, symbol, start + 1}, QStringLiteral("separe os valores de IN com \";\""));
+                const bool separator = inList && symbol == u";";
+                if (!separator && !QStringList{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="), QStringLiteral("("), QStringLiteral(")")}.contains(symbol))
                     fail({TokenKind::Symbol, symbol, start + 1}, QStringLiteral("caractere \"%1\" inesperado").arg(symbol));
+                // A list holds only operands, so it ends at the first ")" and never nests.
+                if (symbol == u"(")
+                    inList = !m_tokens.isEmpty() && isWord(m_tokens.last(), "in");
+                else if (symbol == u")")
+                    inList = false;
                 m_tokens.append({TokenKind::Symbol, symbol, start + 1});
             }
         }
@@ -229,10 +245,15 @@
         if (m_tokens.isEmpty())
             return true;
         const Token &t = m_tokens.last();
+        // After these words an operand starts; after any other name, a field, it does not.
+        if (t.kind == TokenKind::Name)
+            return isWord(t, "and") || isWord(t, "or") || isWord(t, "not") || isWord(t, "between");
         return t.kind == TokenKind::Symbol && t.text != u")";
     }
 
     const Token &peek() const { return m_tokens[m_pos]; }
+    // The token after the next one; only while the next one is not End.
+    const Token &peekNext() const { return m_tokens[m_pos + 1]; }
     Token take() { return m_tokens[m_pos++]; }
     bool isWord(const Token &t, const char *word) const
     {
@@ -277,12 +298,27 @@
         // NOT binds tighter than AND and may repeat, so "NOT NOT X" nests two nodes.
         if (isWord(peek(), "not")) {
             take();
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Kind::Not;
-            node->children.push_back(parseNot());
-            return node;
+            return negation(parseNot());
         }
         return parseComparison();
+    }
+
+    static std::unique_ptr<Node> negation(std::unique_ptr<Node> test)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Not;
+        node->children.push_back(std::move(test));
+        return node;
+    }
+
+    static std::unique_ptr<Node> compareNode(const Node::Operand &left, Op op, const Node::Operand &right)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = op;
+        node->left = left;
+        node->right = right;
+        return node;
     }
 
     std::unique_ptr<Node> parseComparison()
@@ -297,20 +333,85 @@
             take();
             return inner;
         }
-        auto node = std::make_unique<Node>();
-        node->left = parseOperand();
-        const Token &t = peek();
+        const Node::Operand left = parseOperand();
+        const Token t = peek();
         // Any symbol other than a parenthesis here is an operator. An operand followed by AND, OR,
         // ")" or the end becomes a Truth test.
         if (t.kind == TokenKind::Symbol && t.text != u"(" && t.text != u")") {
             const QString s = take().text;
-            node->op = s == u"=" ? Op::Eq : (s == u"<>" || s == u"!=") ? Op::Ne : s == u"<" ? Op::Lt
-                     : s == u">" ? Op::Gt : s == u"<=" ? Op::Le : Op::Ge;
-            node->kind = Node::Kind::Compare;
-            node->right = parseOperand();
-        } else {
-            node->kind = Node::Kind::Truth;
-        }
+            const Op op = s == u"=" ? Op::Eq : (s == u"<>" || s == u"!=") ? Op::Ne : s == u"<" ? Op::Lt
+                        : s == u">" ? Op::Gt : s == u"<=" ? Op::Le : Op::Ge;
+            return compareNode(left, op, parseOperand());
+        }
+        // IS, IN and BETWEEN are keywords only here, after an operand, so a field may still have
+        // one of these names.
+        if (isWord(t, "is"))
+            return parseNullTest(left);
+        // NOT belongs to the test only before IN or BETWEEN; elsewhere it is left over and fails.
+        const bool negated = isWord(t, "not") && (isWord(peekNext(), "in") || isWord(peekNext(), "between"));
+        if (negated)
+            take();
+        std::unique_ptr<Node> test;
+        if (isWord(peek(), "in"))
+            test = parseList(left);
+        else if (isWord(peek(), "between"))
+            test = parseRange(left);
+        if (test)
+            return negated ? negation(std::move(test)) : std::move(test);
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Truth;
+        node->left = left;
+        return node;
+    }
+
+    // "X IS NULL" reads as "X = NULL", and "X IS NOT NULL" as "X <> NULL".
+    std::unique_ptr<Node> parseNullTest(const Node::Operand &left)
+    {
+        take();
+        const bool negated = isWord(peek(), "not");
+        if (negated)
+            take();
+        if (!isWord(peek(), "null"))
+            fail(peek(), QStringLiteral("falta NULL depois de IS"));
+        return compareNode(left, negated ? Op::Ne : Op::Eq, parseOperand());
+    }
+
+    // "X IN (a; b)" reads as "X = a OR X = b"; a list of one value is a single comparison.
+    std::unique_ptr<Node> parseList(const Node::Operand &left)
+    {
+        take();
+        if (!isSymbol(peek(), "("))
+            fail(peek(), QStringLiteral("falta \"(\" depois de IN"));
+        const Token open = take();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Or;
+        node->children.push_back(compareNode(left, Op::Eq, parseOperand()));
+        while (isSymbol(peek(), ";")) {
+            take();
+            node->children.push_back(compareNode(left, Op::Eq, parseOperand()));
+        }
+        if (!isSymbol(peek(), ")"))
+            fail(peek(), QStringLiteral("falta \")\" para o \"(\" da posição %1").arg(open.position));
+        take();
+        if (node->children.size() == 1)
+            return std::move(node->children.front());
+        return node;
+    }
+
+    // "X BETWEEN a AND b" reads as "X >= a AND X <= b". The AND between the limits is taken here,
+    // so parseAnd only sees one that follows the whole test.
+    std::unique_ptr<Node> parseRange(const Node::Operand &left)
+    {
+        take();
+        const Node::Operand lower = parseOperand();
+        if (!isWord(peek(), "and"))
+            fail(peek(), QStringLiteral("falta AND entre os limites de BETWEEN"));
+        take();
+        const Node::Operand upper = parseOperand();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::And;
+        node->children.push_back(compareNode(left, Op::Ge, lower));
+        node->children.push_back(compareNode(left, Op::Le, upper));
         return node;
     }
 
